The voxel chunk view tests give all render states of a view the same material. They therefore cannot show which state a draw belongs to, or that a view of several states keeps a separate copy of each material. The material test also relies on freed memory: a view that only borrowed the material could still read the old values and pass. The tests should tell the states apart by material, show that a later change to a caller's material does not reach the view, and show that the materials survive destruction and a renderer refresh. Existing checks must remain.

The weakness starts in `view_of`. It takes a number of states and a single `material` pointer, and passes that pointer to `plain` for every state it builds. A two-state view therefore has two states with identical materials, and so does a three-state view. Whatever the journal records for `set_material`, the values are the same for all states, so no test can say whose draw it is looking at.

This matters because the view treats the states differently: set A is drawn with the first state and set B with each further one. In `FilledSlotsAreDrawnAfterRefreshingTheRenderers`, the voxel fills the mesh of one set only, and the test expects one instance and one draw call. Those two counts would be the same if the second state drew set A and the first drew nothing. The comment explains why there is one instance, but no check says that it belongs to the first state.

The material test has a different problem. It builds a one-state view from `red`, destroys `red` and then draws, and its comment says that the values can come only from the view's copy. That does not follow. If the view kept the borrowed pointer, the draw would read freed memory, which is undefined behaviour and may well still contain 1 and 0.5. The test would catch such a view only with a memory checker, or if the allocator happened to overwrite those bytes.

The dependable check is to change the material while it is still alive. I assign a material whose reds are 0 to `*red` and draw before the `reset`. A borrowing view then reads valid memory with the wrong values, so the failure is certain and the test itself does nothing undefined. The existing destruction and its checks follow unchanged, because lifetime is a separate property that is still worth covering. The order matters too: if I overwrote the object and deleted it at once, an optimising compiler could discard the writes to the dying object, and I would be back to depending on chance.

To tell the states apart, `view_of` needs one material per state. I make its main form take a vector of `const cMaterial*`, where the vector's size selects the constructor. The form that takes an `int` stays for the tests that care only about the number of states; it passes that many null pointers on. Those tests keep drawing with null materials, which `crRenderState` turns into the default preset, so that path stays exercised. I prefer this to adding two more optional pointer parameters beside the count, because the count and the pointers could then disagree.

The vector form uses `at` for each element. Today a count of 0 silently gives a view with three states, as the old comment admits. With the vector form, an empty list throws `std::out_of_range`, so a mistaken call stops the test at once. The counts 1, 2 and 3 select the same constructors as before, and the comment above the helper now states that range.

Each test material needs a mark that can be read back from the journal. `marked` puts a given red in the first colour and half of it in the second, which is the same relation that the existing `red` material has with 1 and 0.5. One number then identifies a material, and the halving lets the reader check the second colour too. I use 1, 0.5 and 0.25, whose halves are also powers of two, so a `float` holds all of them exactly and no tolerance is needed.

`drawn_reds` draws the view once and collects the first red from every `set_material` line after the mark. It reports a failure for a line with fewer than eight numbers, because it would otherwise index past the end at position 4. I sort the result before returning it. The header says which state draws which set, but it says nothing of the order among instances, and a test should not fix an order that nobody promises.

Take the two-state view with only set A filled. Under the present helper, both states carry null, so the test sees one draw call and cannot go further. With the first material marked 1 and the second 0.5, `drawn_reds` has to return a vector holding just 1. If the sets were swapped, it would return 0.5 and fail, although the instance count and the draw count would both still be 1.

Now take three states with reds 1, 0.5 and 0.25 and a face in both sets. Each state has something to draw, so the sorted reds must be 0.25, 0.5 and 1. If the view kept only one copy and used it for all states, the result would contain one value three times. If it borrowed the pointers, the first draw would give 0 three times, since all three materials are overwritten with `marked(0)` beforehand. Passing one shared material could not reveal the first of these mistakes.

The same test then destroys the three materials, calls `refresh_renderers` and draws again. A refresh makes every renderer take its mesh anew, which probably means building renderers from the stored render states. Those states therefore have to point to the view's copies as well; a view that corrected only its first renderers would pass a plain draw and go wrong here. This second draw does depend on what freed memory contains if the view is wrong, so it is strongest under a memory checker, while the draw before destruction is reliable in any build.

The existing one-state material test stays separate instead of being merged into the three-state one. It goes through the one-state constructor, and its direct checks on `values[0]` and `values[4]` show the expected numbers without relying on the new helpers. Besides the helpers, the file needs `<algorithm>` for the sort, and I include `<vector>` because the file now names that type in its own signatures. Nothing outside the tests changes, since the view already documents that it keeps its own copies.

@@ -1,6 +1,9 @@
 // Voxel chunk view: a renderer per slot and state (set A by the first, set B by the others), the
 // draw list following the filled slots, and its own copies of the materials, through the journal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "classes/material.h"
 #include "dov_log_capture.h"
@@ -23,13 +26,18 @@
     crRenderState plain(const cMaterial* material = nullptr) {
         return state(std::make_shared<std::vector<std::shared_ptr<cLight>>>(), BLENDING_MIX, material);
     }
-    // The number of states picks the constructor, and any value other than 1 or 2 gives three. The
-    // states all share one material pointer, which may be null.
-    std::unique_ptr<crVoxelChunkView> view_of(const std::shared_ptr<crVoxelChunkModel>& chunk, int states,
-                                              const cMaterial* material = nullptr) {
-        if (states == 1) return std::make_unique<crVoxelChunkView>(*hobbin, chunk, plain(material));
-        if (states == 2) return std::make_unique<crVoxelChunkView>(*hobbin, chunk, plain(material), plain(material));
-        return std::make_unique<crVoxelChunkView>(*hobbin, chunk, plain(material), plain(material), plain(material));
+    // One state per material, one to three of them; null gives a state the default material.
+    std::unique_ptr<crVoxelChunkView> view_of(const std::shared_ptr<crVoxelChunkModel>& chunk,
+                                              const std::vector<const cMaterial*>& materials) {
+        const auto a = plain(materials.at(0));
+        if (materials.size() == 1) return std::make_unique<crVoxelChunkView>(*hobbin, chunk, a);
+        const auto b = plain(materials.at(1));
+        if (materials.size() == 2) return std::make_unique<crVoxelChunkView>(*hobbin, chunk, a, b);
+        return std::make_unique<crVoxelChunkView>(*hobbin, chunk, a, b, plain(materials.at(2)));
+    }
+    // For tests that care only about the number of states: all have the default material.
+    std::unique_ptr<crVoxelChunkView> view_of(const std::shared_ptr<crVoxelChunkModel>& chunk, int states) {
+        return view_of(chunk, std::vector<const cMaterial*>(static_cast<std::size_t>(states), nullptr));
     }
     std::size_t draws(crVoxelChunkView& view) {
         // The mark limits the count to calls made by this draw, leaving out what building the view
@@ -37,6 +45,30 @@
         const auto before = mark();
         view.draw();
         return since(before, {"draw_vertex_buffer"}).size();
+    }
+    // The first colour has the given red and the second has half of it, so one number identifies
+    // the material in the journal.
+    static cMaterial marked(double red) {
+        const auto value = static_cast<float>(red);
+        return {cColor(value, 0, 0, 1), cColor(value / 2, 0, 0, 1), cColor(0, 0, 0, 1), cColor(0, 0, 0, 1), 4.0f};
+    }
+    // Draws the view and answers the red of each marked material it sets, in ascending order: the
+    // view promises no order among its instances.
+    std::vector<double> drawn_reds(crVoxelChunkView& view) {
+        const auto before = mark();
+        view.draw();
+        std::vector<double> reds;
+        for (const auto& line : since(before, {"set_material"})) {
+            const auto values = numbers(line);
+            if (values.size() < 8) {
+                ADD_FAILURE() << line;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(values[4], values[0] / 2) << line;
+            reds.push_back(values[0]);
+        }
+        std::sort(reds.begin(), reds.end());
+        return reds;
     }
 };
 
@@ -71,7 +103,8 @@
 TEST_F(VoxelView, FilledSlotsAreDrawnAfterRefreshingTheRenderers) {
     auto chunk = make_voxel_chunk(std::make_shared<cTestVoxelInterpreter>());
     chunk->rebuild_all_meshes();
-    auto view = view_of(chunk, 2);
+    const cMaterial first = marked(1), second = marked(0.5);
+    auto view = view_of(chunk, {&first, &second});
     // Renderers exist for empty slots too; what follows the filled slots is the instance list,
     // still empty here.
     for (int slot = 0; slot < crVoxelChunkModel::SLOT_COUNT; ++slot)
@@ -86,6 +119,8 @@
     // the voxel fills the mesh of one set only.
     EXPECT_EQ(view->get_instance_count(), 1u);
     EXPECT_EQ(draws(*view), 1u);
+    // That set is A, so the draw is the first state's.
+    EXPECT_EQ(drawn_reds(*view), std::vector<double>{1.0});
     chunk->set_voxel({3, 3, 3}, EMPTY_VOXEL);
     view->refresh_renderers();
     EXPECT_EQ(view->get_instance_count(), 0u);
@@ -110,9 +145,12 @@
     auto chunk = make_voxel_chunk(std::make_shared<cTestVoxelInterpreter>());
     chunk->get_voxels()[0] = SOLID_VOXEL;
     chunk->rebuild_all_meshes();
-    auto view = view_of(chunk, 1, red.get());
-    // Destroying the material before the draw means that the values checked below can come only
-    // from the view's copy.
+    auto view = view_of(chunk, {red.get()});
+    // Changed while still alive: a view that borrowed the material would draw with red 0 here,
+    // whereas freed memory could still hold the old values.
+    *red = marked(0);
+    EXPECT_EQ(drawn_reds(*view), std::vector<double>{1.0});
+    // The copy must also outlive the caller's material.
     red.reset();
     const auto before = mark();
     view->draw();
@@ -126,5 +164,27 @@
     EXPECT_DOUBLE_EQ(values[4], 0.5);
 }
 
+TEST_F(VoxelView, EachStateKeepsItsOwnMaterialThroughARefresh) {
+    auto first = std::make_unique<cMaterial>(marked(1));
+    auto second = std::make_unique<cMaterial>(marked(0.5));
+    auto third = std::make_unique<cMaterial>(marked(0.25));
+    auto interpreter = std::make_shared<cTestVoxelInterpreter>();
+    // Faces in both sets give each of the three states something to draw.
+    interpreter->flags = crVoxelFaceDescription::SET_A | crVoxelFaceDescription::SET_B;
+    auto chunk = make_voxel_chunk(interpreter);
+    chunk->get_voxels()[0] = SOLID_VOXEL;
+    chunk->rebuild_all_meshes();
+    auto view = view_of(chunk, {first.get(), second.get(), third.get()});
+    const std::vector<double> own{0.25, 0.5, 1.0};
+    *first = *second = *third = marked(0);
+    EXPECT_EQ(drawn_reds(*view), own);
+    first.reset();
+    second.reset();
+    third.reset();
+    // The refreshed renderers must use the view's copies too.
+    view->refresh_renderers();
+    EXPECT_EQ(drawn_reds(*view), own);
+}
+
 }  // namespace
 }  // namespace Ivra::Ruvo::test
